The error report tests cover only half of what a report says. Each grammar case expects a missing token, and its text cannot hold a NUL byte, so a NUL inside the text goes untested. The line and column of a report made from a real parse are not checked, nor is the wording of the message for the other reasons or for different numbers of expected items. Please cover these, along with a name table that hides everything expected, a text that ends before its buffer does, and the written form at its edges: empty text, lines at or just over the display width, cuts at one end or on a later line, and control bytes in the name.

The weakness starts in the helper. `report_of` takes a `const char*` and passes `std::strlen(text)` as the length, so any text handed to it ends at its first NUL. The runtime has a separate reason, `error_reason::nul_byte`, for a NUL that lies inside the text, and no test that goes through this helper can reach it. The parameterised test also compares `report.reason` with `missing_token` for each case, so the table has no way to state another reason.

Letting the helper take a `std::string_view` solves the first part. Callers that pass a string literal keep compiling, because the literal converts implicitly, and a text with an embedded NUL can be written with the `sv` suffix, which keeps the full length. I still call the overload of `report_error` that takes a pointer and a length, with `text.data()` and `text.size()`, so the overload exercised today stays exercised. `<cstring>` then has no purpose here, while `<span>` and `<string_view>` are used directly and should be included.

For the second part I give `report_case` a trailing `reason` member whose default is `missing_token`. The existing rows can then stay as they are and still require exactly what they require now, while a row with a NUL names its reason. A separate fixture for NUL texts would repeat the same three comparisons, so the one table is the better place.

The first new row is `"1+\0 2"sv`. With the present helper, `strlen` gives 2, so the grammar sees only `1+` and the report is a missing token at offset 2, the same as the `operand_missing` row. With the view, the length is 5. The operand is still missing at offset 2, but that offset is now below the text's size and holds a NUL, so the reason becomes `nul_byte`. The expected set stays `[0-9]` and `'('`.

The second row, `"(1\0)"sv`, puts the NUL after an operand inside parentheses. There the digits, `'*'`, the additive operators and `')'` could all follow, in the order that the `unclosed` row already shows. The third row, `"x\0"sv`, is the counter-case: the parse fails at offset 0 on the `x`, and a NUL further on must not change the reason. I choose these texts so that none of the expected sets depends on whether `end_of_text` accepts a NUL inside the text. That depends on the base context, and the helper's default base, `peg::no_tree`, is probably not the place to pin it.

Line and column are also missing from the grammar cases. The table compares the offset, the expected set and the reason, so a report whose `line` or `column` were left at its default would pass. Each text in the table is a single line, so the right values are line 1 and the offset plus one, and two more comparisons in the shared test cover all rows at once.

A later line needs a text with a break in it. I prefer a tiny grammar of my own to the expression grammar here, because what `spacing` accepts is not this test's concern. The sequence `a`, line break, `b`, `c` is enough. On `"a\nbx"` it stops at offset 3, which is line 2, column 2. On `"a\n"` it stops at offset 2, which is the end of the text directly after the break, so line 2, column 1. The second is the more delicate input, since the line on which the error lies has no bytes at all.

A view that ends inside a larger buffer deserves a test too. The first two bytes of `"1+2"` are the text `1+`, and the report must say that an operand is missing at offset 2, although the buffer has a digit there. `report_error` documents that a pointer and a length are copied and never read past, and this input tells a correct bound from a wrong one: if the third byte were read, the operand would be found.

The name table test covers replacing, hiding one terminal and merging. What it leaves out is a table that hides everything expected at the failure. For `1+`, naming both the digits and `'('` with null leaves `expected` empty, and the message then has to be `unexpected text`, not `expected ` with nothing after it. With a NUL in the operand's place, the message is `unexpected NUL byte`, with no trailing semicolon. Both are easy to get wrong when the joining code changes, so I check the message there as well as the empty set.

`error_message` itself is tested only through `write_error`, and there always with the two items `','` and `']'`. Its other branches are the step and depth limits, the NUL prefix with and without a list, the empty list, and lists of one and of three items. I build those reports by hand in a small parameterised suite. The limit cases carry an expected item on purpose, to show that the message does not mention it. I do not provoke the limits by parsing, because the defaults belong to other headers and a test here should not depend on their values.

The written form has edges that its table misses. `write_error` shows a line whole up to 120 bytes, and beyond that it shows a stretch that starts at most 60 bytes before the column. The present long case is cut at both ends on the first line. A line of exactly 120 bytes must come out uncut, with 119 blanks before the caret when the error is at its last byte.

Cuts at one end need a row each. With `[1 ` and 118 twos the line has 121 bytes, and an error at offset 3 keeps the start of the line, so 117 of the twos are shown, then `...`, and the caret has three blanks before it. With `[` and 200 ones and the error at the end, offset 201, the stretch starts at byte 141. The output is `...`, then 60 ones and nothing after them, with 63 blanks before the caret. A third row puts the long line after a break, because the stretch is computed from the line's start and a mistake there would not show on line 1. An empty text gives an empty source line and a caret in the first column.

Two outputs do not fit that table, because its test fixes the name and the expected set. One is a name with an escape byte and a tab, which must come out through `peg::printable` as `a.[2J.b.json`. The other takes a real report on `(1\0)` all the way to its written form: the message begins with `unexpected NUL byte; expected`, lists four items with commas and a final `or`, and the source line shows the NUL as a dot with the caret beneath it.

None of this needs a change in the runtime. The existing comparisons remain, and the comparison of the reason becomes a comparison with the row's own value, which for the old rows is still `missing_token`. The new expectations follow from `error_report.hpp` and from the expected sets that the existing rows already establish.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,29 +16,36 @@
 using expression = peg_trees::recognizer_grammar;
 
 template <class Rule, class Base = peg::no_tree>
-peg::error_report report_of(const char* text, std::span<const peg::terminal_name> names = {}) {
+peg::error_report report_of(std::string_view text, std::span<const peg::terminal_name> names = {}) {
   peg::error_context<Base> context;
-  return peg::report_error<Rule>(text, std::strlen(text), context, names);
-}
+  return peg::report_error<Rule>(text.data(), text.size(), context, names);
+}
+
+// Texts with a NUL inside are written "..."sv, which keeps their whole length.
+using std::string_view_literals::operator""sv;
 
 struct report_case {
   const char* name;
-  const char* text;
+  std::string_view text;
   std::size_t offset;
   std::vector<std::string> expected;
+  peg::error_reason reason = peg::error_reason::missing_token;
 };
 
 class expression_report : public ::testing::TestWithParam<report_case> {};
 
 // The expression grammar's whole text (expr spacing end), derived by hand: after an integer its
 // digits, '*' and the additive operators may follow; inside parentheses also ')'; spacing is
-// never expected.
+// never expected. A NUL inside the text is the reason only where the parse stopped at it. Every
+// text here is one line, so that the column follows from the offset.
 TEST_P(expression_report, offset_and_expected_set) {
   const report_case& c = GetParam();
   const peg::error_report report = report_of<expression::whole_text>(c.text);
   EXPECT_EQ(report.offset, c.offset);
   EXPECT_EQ(report.expected, c.expected);
-  EXPECT_EQ(report.reason, peg::error_reason::missing_token);
+  EXPECT_EQ(report.reason, c.reason);
+  EXPECT_EQ(report.line, 1U);
+  EXPECT_EQ(report.column, c.offset + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +55,18 @@
                       report_case{"unclosed", "2*(3+5", 6, {"[0-9]", "'*'", "[+\\-]", "')'"}},
                       report_case{"after_spacing", "12 x", 3, {"end of text"}},
                       report_case{
-                          "one_parenthesis_too_many", "(1))", 3, {"'*'", "[+\\-]", "end of text"}}),
+                          "one_parenthesis_too_many", "(1))", 3, {"'*'", "[+\\-]", "end of text"}},
+                      report_case{"nul_for_an_operand",
+                                  "1+\0 2"sv,
+                                  2,
+                                  {"[0-9]", "'('"},
+                                  peg::error_reason::nul_byte},
+                      report_case{"nul_in_parentheses",
+                                  "(1\0)"sv,
+                                  2,
+                                  {"[0-9]", "'*'", "[+\\-]", "')'"},
+                                  peg::error_reason::nul_byte},
+                      report_case{"nul_after_the_error", "x\0"sv, 0, {"[0-9]", "'('"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name table renames terminals, hides those named null, and merges terminals of one name.
@@ -61,6 +80,32 @@
   EXPECT_EQ(report.expected, (std::vector<std::string>{"an operand", "[+\\-]", "')'"}));
 }
 
+// With every expected terminal hidden, the message says only what is known without them.
+TEST(error_report, a_table_that_hides_everything_expected_leaves_the_set_empty) {
+  const peg::terminal_name names[] = {
+      peg::name_terminal<peg::range_run<'0', '9'>>(nullptr),
+      peg::name_terminal<peg::one<'('>>(nullptr),
+  };
+  const peg::error_report missing = report_of<expression::whole_text>("1+", names);
+  EXPECT_EQ(missing.offset, 2U);
+  EXPECT_TRUE(missing.expected.empty());
+  EXPECT_EQ(peg::error_message(missing), "unexpected text");
+
+  const peg::error_report nul = report_of<expression::whole_text>("1+\0"sv, names);
+  EXPECT_EQ(nul.offset, 2U);
+  EXPECT_TRUE(nul.expected.empty());
+  EXPECT_EQ(peg::error_message(nul), "unexpected NUL byte");
+}
+
+// The digit behind the two bytes given would be the missing operand, were it read.
+TEST(error_report, a_text_ends_at_its_length_whatever_follows_it) {
+  const std::string_view buffer = "1+2";
+  const peg::error_report report = report_of<expression::whole_text>(buffer.substr(0, 2));
+  EXPECT_EQ(report.offset, 2U);
+  EXPECT_EQ(report.expected, (std::vector<std::string>{"[0-9]", "'('"}));
+  EXPECT_EQ(report.reason, peg::error_reason::missing_token);
+}
+
 // Look-aheads: what their operand reads is not noted, and a failed look-ahead is the item
 // expected where it stands.
 struct keyword {
@@ -86,6 +131,26 @@
   const peg::error_report report = report_of<guarded::text>("abcz");
   EXPECT_EQ(report.offset, 1U);
   EXPECT_EQ(report.expected, std::vector<std::string>{"'z'"});
+}
+
+// A report's line and column on a line after the first, and at the end of a text that a line
+// break ends, where the line has no byte.
+struct two_lines {
+  struct text : peg::seq<peg::one<'a'>, peg::one<'\n'>, peg::one<'b'>, peg::one<'c'>> {};
+};
+
+TEST(error_report, line_and_column_count_from_the_last_line_break) {
+  const peg::error_report inside = report_of<two_lines::text>("a\nbx");
+  EXPECT_EQ(inside.offset, 3U);
+  EXPECT_EQ(inside.line, 2U);
+  EXPECT_EQ(inside.column, 2U);
+  EXPECT_EQ(inside.expected, std::vector<std::string>{"'c'"});
+
+  const peg::error_report at_end = report_of<two_lines::text>("a\n");
+  EXPECT_EQ(at_end.offset, 2U);
+  EXPECT_EQ(at_end.line, 2U);
+  EXPECT_EQ(at_end.column, 1U);
+  EXPECT_EQ(at_end.expected, std::vector<std::string>{"'b'"});
 }
 
 // Spellings of every kind of terminal and of a look-ahead's operand.
@@ -114,6 +179,48 @@
     EXPECT_EQ(spelled, expected);
   }
 }
+
+// The message for each reason and for expected sets of no, one, two and three items. A parse cut
+// short by a limit says nothing of what was expected.
+struct message_case {
+  const char* name;
+  peg::error_reason reason;
+  std::vector<std::string> expected;
+  std::string message;
+};
+
+class report_message : public ::testing::TestWithParam<message_case> {};
+
+TEST_P(report_message, states_the_reason_and_the_expected_set) {
+  const message_case& c = GetParam();
+  peg::error_report report;
+  report.reason = c.reason;
+  report.expected = c.expected;
+  EXPECT_EQ(peg::error_message(report), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, report_message,
+    ::testing::Values(
+        message_case{"nothing", peg::error_reason::missing_token, {}, "unexpected text"},
+        message_case{"one", peg::error_reason::missing_token, {"'a'"}, "expected 'a'"},
+        message_case{
+            "two", peg::error_reason::missing_token, {"'a'", "'b'"}, "expected 'a' or 'b'"},
+        message_case{"three",
+                     peg::error_reason::missing_token,
+                     {"'a'", "'b'", "'c'"},
+                     "expected 'a', 'b' or 'c'"},
+        message_case{"nul_alone", peg::error_reason::nul_byte, {}, "unexpected NUL byte"},
+        message_case{"nul_and_expected",
+                     peg::error_reason::nul_byte,
+                     {"'a'", "'b'"},
+                     "unexpected NUL byte; expected 'a' or 'b'"},
+        message_case{"depth", peg::error_reason::depth_limit, {"'a'"}, "nested too deeply"},
+        message_case{"steps",
+                     peg::error_reason::step_limit,
+                     {"'a'"},
+                     "the parse took more steps than its budget allows"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The report in the compilers' form, with the source line and a caret under the column.
 struct written_case {
@@ -165,8 +272,40 @@
         written_case{"long_line_cut_around_the_column",
                      "[" + std::string(100, '1') + " " + std::string(100, '2') + "]", 102,
                      "in.json:1:103: error: expected ',' or ']'\n..." + std::string(59, '1') + " " +
+                         std::string(60, '2') + "...\n" + std::string(63, ' ') + "^\n"},
+        written_case{"empty_text", "", 0, "in.json:1:1: error: expected ',' or ']'\n\n^\n"},
+        // 120 bytes are the widest line shown whole; one more and it is cut, at one end only
+        // when the column is near the other.
+        written_case{"widest_line_shown_whole", "[" + std::string(118, '1') + "]", 119,
+                     "in.json:1:120: error: expected ',' or ']'\n[" + std::string(118, '1') +
+                         "]\n" + std::string(119, ' ') + "^\n"},
+        written_case{"long_line_cut_at_its_end", "[1 " + std::string(118, '2'), 3,
+                     "in.json:1:4: error: expected ',' or ']'\n[1 " + std::string(117, '2') +
+                         "...\n   ^\n"},
+        written_case{"long_line_cut_at_its_start", "[" + std::string(200, '1'), 201,
+                     "in.json:1:202: error: expected ',' or ']'\n..." + std::string(60, '1') +
+                         "\n" + std::string(63, ' ') + "^\n"},
+        written_case{"long_later_line",
+                     "[\n" + std::string(100, '1') + " " + std::string(100, '2'), 103,
+                     "in.json:2:102: error: expected ',' or ']'\n..." + std::string(59, '1') + " " +
                          std::string(60, '2') + "...\n" + std::string(63, ' ') + "^\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(error_report, the_name_is_written_without_its_controls) {
+  std::ostringstream out;
+  peg::write_error(out, "a\x1b[2J\tb.json", "x", peg::error_report{});
+  EXPECT_EQ(out.str(), "a.[2J.b.json:1:1: error: unexpected text\nx\n^\n");
+}
+
+// From the text to the written report: the NUL is named in the message and shown as '.'.
+TEST(error_report, a_nul_byte_is_named_and_shown_as_a_dot) {
+  const std::string_view text = "(1\0)"sv;
+  std::ostringstream out;
+  peg::write_error(out, "in.txt", text, report_of<expression::whole_text>(text));
+  EXPECT_EQ(out.str(),
+            "in.txt:1:3: error: unexpected NUL byte; expected [0-9], '*', [+\\-] or ')'\n"
+            "(1.)\n  ^\n");
+}
 
 // What error messages show of a name or a quoted text: controls (C0, DEL, C1) and every byte
 // of ill-formed UTF-8 (RFC 3629: overlong forms, surrogates, code points past U+10FFFF, cut or
